When a floating-point result is saved at the HDR stage, its pixels come from a fusion that can run out of scratch memory. For the formats that go through a bitmap, nobody notices: the save carries on with a bitmap the fusion never filled, so a good file can be replaced by an empty picture. For OpenEXR the same shortage is treated as a file fault, which sends the user looking at the disk or folder. Such a save should fail, leave an existing file as it was, and report the existing out-of-memory message.

The float formats have two ways to their pixels. Without a fusion record, the 16-bit buffer is mapped through `MP_own_FreeImage_torgbf`. With a record, the series is fused again in floating point, either into a whole bitmap with `MP_UI_calcHDRfusionf32toFiBitmap` or strip by strip through `MP_FloatFusionStream` for OpenEXR. Both fusion routines can fail for want of memory, and the two paths in this file treat that failure differently. Neither treats it correctly.

The bitmap path is the worse one. `Save` sets `record->floatresult` and calls `MP_UI_calcHDRfusionf32toFiBitmap` as a plain statement, so its result is dropped. The function is documented to return 0 when done and -1 without scratch memory, and in the second case it leaves the bitmap untouched. The code then goes straight on to the colour space and, from there, to writing.

An untouched bitmap here is not even a defined picture. It comes from `allocateBitmap`, whose purpose is probably to skip clearing pixels that are all about to be written. If the fusion does not write them, the file holds whatever the memory block contained, most likely zeros and therefore black. The save then probably replaces the target and counts as a success, so the user may lose an earlier good file and be told that all went well.

The OpenEXR path does notice the failure, but it loses the cause. `saveExrFused` returns false when `fusion.Begin` fails, `saveExrInStrips` returns false when its strip bitmap cannot be had, and `stripOf` returns a null pointer when `fill` fails. All of these reach `Save` as the same false that a refused folder or a full disk gives. The user then probably reads that the file could not be created, although nothing is wrong with the file.

The right wording already exists in `Save`. When `allocateBitmap` gives nothing, it posts "Nicht genug Arbeitsspeicher zum Speichern verfügbar." with `PROGRESS_ERROR` and a progress of 1, and returns false. The other memory failures should end in exactly that way, with the same text and the same progress value. I therefore move this block into a small lambda, `outOfMemory`, which both paths return through.

For OpenEXR the bool has to become something with three values. The JPEG path already uses an enumeration, `EJpeg`, to tell a failed file from an encoder that gave up, so I follow that pattern with `EExr { Written, Failed, NoMemory }`. I considered one shared enumeration for both, but their third values mean different things. `EJpeg::NotEncoded` sends the save on to another path, whereas `EExr::NoMemory` ends it. Merging them would touch the JPEG code for no gain.

For the bitmap formats I put the choice of pixel source into one helper, `fillBitmap`, which returns false only when the fusion reports a failure. `Save` can then test the allocation and the filling in a single condition. The order of the tests inside changes, with the record first, but not their meaning, because a record is built only for the float formats. The buffer conversions get the same arguments as today.

An obvious alternative is to fall back to the 16-bit buffer when the fusion fails. I reject it for two reasons. The file would silently hold something other than the fusion the user asked for. Also, a request may name a series in `mergedToRelease`, whose full-size merge result is freed before the writer takes its own blocks. The buffer is probably that very block in such a save, so reading it after the release would be wrong.

One case needs care in `saveExrInStrips`: the disk may fail and a strip may fail in the same save. I record the strip failure in a flag, `unmade`, and look at `t_writeError` once `writeReplacing` has returned false. If the system gave an error number for the file, the outcome stays `Failed`, because that number names a concrete fault that the user can act on. Only an unmade strip without such a number becomes `NoMemory`. A folder that refuses the temporary file never gets as far as asking for a strip, so its report stays a file error.

Take a save to an existing `.hdr` file at the HDR stage, where the fusion returns -1. Under the present lines the -1 vanishes, the unfilled bitmap goes on to the writer, and the old file is probably overwritten with black. Under the new lines `fillBitmap` returns false and `outOfMemory()` posts the memory message. `Save` then returns false before any temporary file is opened, so the old file keeps its bytes.

Take a save to an `.exr` file in which `Begin` succeeds but `fusion.Rows` returns -1 for the second strip. Today `stripOf` returns null, the writer presumably stops, and the result is a bare false. With the change `unmade` is true. If the file reported no error of its own, `t_writeError` is 0, the outcome is `EExr::NoMemory`, and the user reads that memory was short. The temporary file is removed by `CReplacingFile` in either case, since it is never committed.

Callers notice two things. `Save` returns false for a bitmap-format fusion that failed, where it probably returned true before. In addition, `writeError` is now set to 0 on the memory path, which until now returned without touching it. The header says that it receives the error number when the file could not be written, with 0 for none known, so 0 is the honest value here. A caller that starts from 0 sees no difference. I do not pass an invented memory error number, because a caller may read a nonzero number as a fault of the disk.

Tests can provoke this without exhausting real memory, because `MP_setMergeScratchLimit` makes larger scratch allocations of the merge routines fail. With a very small limit, a series and `hdrStage` set, a save to `.hdr` over an existing file should return false, post the memory text and leave the file's bytes unchanged. The same should hold for `.exr`, where the file-error text must not appear. Presetting `writeError` to a nonzero value checks that it comes back as 0. The limit has to go back to 0 at the end of each test.

A second group should confirm what does not move. With no limit, the float formats must give the same files as before, both with a record and from the buffer. A full disk simulated through `safefile::SetWriteFailure` must still be reported as a file error with its number, for OpenEXR too, since that is the condition `t_writeError == 0` protects. I have not run any of these. What `WriteExr` does after a null strip still has to be checked, though the present code already relies on it stopping there.

@@ -258,9 +258,14 @@
         &edit);
 }
 
+// How the writing of an OpenEXR file ended. NoMemory: the pixels could not be made for want of memory,
+// which says nothing of the file or its folder.
+enum class EExr { Written, Failed, NoMemory };
+
 // OpenEXR in strips of rows that fill(view, first, rows) writes into a strip bitmap of that height, so
-// that no float copy of the whole image is needed.
-bool saveExrInStrips(int width, int height, const QString& path, int colourSpace,
+// that no float copy of the whole image is needed. fill returns false when it lacked the memory to make
+// the rows; the file is then given up.
+EExr saveExrInStrips(int width, int height, const QString& path, int colourSpace,
                      const std::function<bool(FIBITMAP* view, int first, int rows)>& fill) {
     float xy[8];
     const bool chromaticities = colourprofile::Chromaticities(colourSpace, xy);
@@ -270,7 +275,8 @@
     Bitmap strip(allocateBitmap(FIT_RGBF, 96, width, stripRows, memory));
     Bitmap lastView;
     if (!strip)
-        return false;
+        return EExr::NoMemory;
+    bool unmade = false; // a strip was asked for whose pixels could not be made
     const auto stripOf = [&](int first, int rows) -> FIBITMAP* {
         // A short last strip uses the top of the strip bitmap: its rows - 1 .. 0, which the header of a
         // smaller view gives.
@@ -279,15 +285,21 @@
                 ? strip.get()
                 : FreeImage_ConvertFromRawBitsEx(FALSE, FreeImage_GetBits(strip.get()), FIT_RGBF, width, rows,
                                                  int(FreeImage_GetPitch(strip.get())), 96, 0, 0, 0, FALSE);
-        if (!view)
+        if (view && view != strip.get())
+            lastView.reset(view);
+        if (!view || !fill(view, first, rows)) {
+            unmade = true;
             return nullptr;
-        if (view != strip.get())
-            lastView.reset(view);
-        return fill(view, first, rows) ? view : nullptr;
+        }
+        return view;
     };
-    return writeReplacing(path, [&](FreeImageIO* io, SOutput* output) {
+    const bool complete = writeReplacing(path, [&](FreeImageIO* io, SOutput* output) {
         return WriteExr(io, output, width, height, stripRows, stripOf, chromaticities ? xy : nullptr);
     });
+    if (complete)
+        return EExr::Written;
+    // A fault of the file itself comes with the system's error number and is the one to report.
+    return unmade && t_writeError == 0 ? EExr::NoMemory : EExr::Failed;
 }
 
 // The master's metadata, the print resolution and the program's tags on the bitmap that is written, and
@@ -341,7 +353,7 @@
 }
 
 // OpenEXR from the 16-bit buffer, its rows mapped through the HDR gamma.
-bool saveExrStrips(const unsigned short* buffer, int width, int height, const QString& path,
+EExr saveExrStrips(const unsigned short* buffer, int width, int height, const QString& path,
                    int colourSpace) {
     return saveExrInStrips(width, height, path, colourSpace, [&](FIBITMAP* view, int first, int rows) {
         MP_own_FreeImage_torgbf(width, rows, view,
@@ -351,10 +363,10 @@
 }
 
 // OpenEXR of the float fusion, fused strip by strip straight into the writer.
-bool saveExrFused(MP_SeriesParams* record, const QString& path, int colourSpace) {
+EExr saveExrFused(MP_SeriesParams* record, const QString& path, int colourSpace) {
     MP_FloatFusionStream fusion;
     if (fusion.Begin(record, 4) != 0)
-        return false;
+        return EExr::NoMemory;
     return saveExrInStrips(
         record->width, record->height, path, colourSpace,
         [&](FIBITMAP* view, int first, int rows) { return fusion.Rows(first, rows, view) == 0; });
@@ -393,6 +405,22 @@
     });
 }
 
+// The pixels of the bitmap that is written: the float fusion of the record when there is one, else the
+// 16-bit buffer in the bitmap's type. False when the fusion lacked its scratch memory: it leaves the
+// bitmap untouched then, and a fresh bitmap's pixels are not cleared, so it must not be written.
+bool fillBitmap(FIBITMAP* bitmap, int number, const unsigned short* buffer, int width, int height,
+                MP_SeriesParams* record) {
+    if (record) {
+        record->floatresult = bitmap;
+        return MP_UI_calcHDRfusionf32toFiBitmap(record, 0, record->height, 4) == 0;
+    }
+    if (Format(number).type == FIT_RGBF)
+        MP_own_FreeImage_torgbf(width, height, bitmap, const_cast<unsigned short*>(buffer));
+    else
+        convertRows(bitmap, number, buffer, width, height);
+    return true;
+}
+
 } // namespace
 
 const SFormat& Format(int number) { return FORMATS[number < 0 || number >= FORMAT_COUNT ? 0 : number]; }
@@ -566,11 +594,25 @@
     const bool existed = QFileInfo(target).isFile();
     bool saved = false;
     bool written = false;
+    // Pixels that could not be made for want of memory are reported as that, not as a fault of the file:
+    // the target is as it was, and there is no error number of the system's to hand on.
+    const auto outOfMemory = [&request] {
+        Post(4,
+             QCoreApplication::translate("HDRMainWindow",
+                                         "Nicht genug Arbeitsspeicher zum Speichern verfügbar."),
+             PROGRESS_ERROR, 1.f);
+        if (request.writeError)
+            *request.writeError = 0;
+        return false;
+    };
     if (number == FORMAT_EXR && HaveExrWriter()) {
         // The image library keeps no metadata in EXR files: the strips go straight to the file.
         Post(4, request.path + " " + translated(format.message), PROGRESS_NORMAL, 0.5f);
-        saved = record ? saveExrFused(record, target, request.colourSpace)
-                       : saveExrStrips(buffer, width, height, target, request.colourSpace);
+        const EExr exr = record ? saveExrFused(record, target, request.colourSpace)
+                                : saveExrStrips(buffer, width, height, target, request.colourSpace);
+        if (exr == EExr::NoMemory)
+            return outOfMemory();
+        saved = exr == EExr::Written;
         written = true;
     } else if (number == FORMAT_JPG) {
         const EJpeg jpeg = saveJpegInBands(buffer, width, height, flags, master.get(), request.colourSpace,
@@ -581,21 +623,8 @@
     if (!written) {
         SBitmapMemory memory;
         Bitmap bitmap(allocateBitmap(format.type, format.bpp, bitmapWidth, bitmapHeight, memory));
-        if (!bitmap) {
-            Post(4,
-                 QCoreApplication::translate("HDRMainWindow",
-                                             "Nicht genug Arbeitsspeicher zum Speichern verfügbar."),
-                 PROGRESS_ERROR, 1.f);
-            return false;
-        }
-        if (!isFloat) {
-            convertRows(bitmap.get(), number, buffer, width, height);
-        } else if (record) {
-            record->floatresult = bitmap.get();
-            MP_UI_calcHDRfusionf32toFiBitmap(record, 0, record->height, 4);
-        } else {
-            MP_own_FreeImage_torgbf(width, height, bitmap.get(), const_cast<unsigned short*>(buffer));
-        }
+        if (!bitmap || !fillBitmap(bitmap.get(), number, buffer, width, height, record))
+            return outOfMemory();
         int space = request.colourSpace;
         double toSRGB[9];
         // A portable float map names no space (nor does the image library's OpenEXR coder): its readers
